`scanForMpegStream` can miss real audio in short data. If a false header comes before the real frames and the walk from it meets the end of the data before the junk limit, the scan gives up, although a run long enough to confirm may begin right behind that header. The same bytes with more data after them are searched again.

An unconfirmed run that meets the end of the data should not stop the search. A run found this way counts as the latest confirmed one. A confirmed run that reaches the end, and a source still waiting for data, should behave as today.

The scan walks a run by calling `reader.next(h, pos)` until a frame is missing or lies at the wrong offset. When `next` returns nullptr, the present code asks one question: was the junk limit reached? If it was, the run is broken and the search resumes. If it was not, the code takes this as the end of the data and returns `candidate` at once. That return does not look at whether the current run was ever confirmed.

This contradicts the rule at the bottom of the loop, where `resume` becomes `first + 1` for an unconfirmed run because a real frame may begin inside a false one. That reasoning holds just as well when the data happens to end. A reader locked to a false header skips real headers that do not match it, so reaching the end of the data says nothing about what lies between the false header and that end. The early return throws those bytes away without a second look.

Take a scan from offset 0 with a window of 4000. A false MPEG-1 Layer III header at offset 10 claims 417 bytes at 44100 Hz, and eight real 384-byte frames at 48000 Hz run from offset 100 to the end of the data at 3172. The walk expects the next frame at 427, but the real headers have another sampling rate and do not match the locked one. Only 2745 bytes remain, fewer than the 4096 of `kProbeJunkLimit`, so `next` meets the end and today the result is nullopt. With the new behaviour the loop is left instead, `resume` becomes 11, the run at 100 passes the Layer III threshold of 6, and the result is 100.

With twenty real frames instead of eight, the data ends at 7780 and 7353 bytes follow offset 427. The junk limit is then reached first, the run counts as broken, and the search resumes at 11 already today. So whether the same false header hides the audio depends only on how much data follows it, which is clearly not intended.

I put the decision into a small predicate, `endsScan`, which takes the reader and whether the run is confirmed. The simplest alternative is to break on every nullptr, but that would also search on after a confirmed run has reached the end, and a different run in the tail could then replace a result that is settled today. Raising or lowering the junk limit would not help either, because it only moves the data length at which the problem appears.

The third case is a source that is still downloading. `FrameReader::stalled()` tells a source that waits for data from one that is at its end. In the waiting case I keep the immediate return, even for an unconfirmed run, because the bytes that would decide the matter have not arrived. The junk limit is checked first, so a run that broke that way is treated as before.

Searching on has one further visible effect. If an earlier run is already the candidate and an unconfirmed run later meets the end, the search now continues, and another confirmed run behind it can take the candidate's place. That matches what happens when the later run breaks before the end. The extra work is limited, since each retry moves `resume` forward by at least one byte, and an unconfirmed run has at most 6 counted frames, or 14 for Layer I. The retry relies on `reset` making the reader usable again after the end of the data. Its declared contract says so, but the implementation should still be checked.

Tests should pin the example above over a `MemorySource`, with the expected result 100, next to the twenty-frame variant, which must give the same offset. A lone run of five frames at the end must still give nullopt, because each retry only finds a shorter run. A confirmed run that ends with the data must keep its own offset. A source that reports waiting after an unconfirmed run should still give nullopt when there is no earlier candidate. The comments on resuming also need to mention the end of the data, since they speak only of runs that break.

@@ -1,7 +1,9 @@
 /*
  * Finds where a run of back-to-back MPEG frames begins by walking headers through one FrameReader.
  * A run at the start offset is accepted once confirmed; a later one becomes a candidate and must
- * grow longer to win outright. When a run breaks, the search resumes past its first header.
+ * grow longer to win outright. When a run breaks, the search resumes past its first header, or
+ * past its last one if the run was confirmed. Data that ends behind an unconfirmed run counts as
+ * a break too, so that a false header near the end does not hide the real frames after it.
  */
 #include "AudioLibrary/mpeg/MpegScan.h"
 
@@ -15,6 +17,17 @@
 constexpr uint64_t kAcceptLaterRun = 40;  // frames a run not at the start needs
 
 uint64_t confirmFrames(int layer) { return layer == 1 ? 14 : 6; }  // more than this confirms
+
+// Whether the whole scan is over once next() has found no further frame for a run.
+// - Junk limit reached: only the run is broken, the search goes on.
+// - Source waiting for data: the bytes that would decide are not there yet, so stop here.
+// - End of the data: a confirmed run stands. An unconfirmed one may be a false header, and the
+//   reader locked to it has passed over any real frames with a different header.
+bool endsScan(const FrameReader& reader, bool confirmed) {
+    if (reader.junkLimitReached()) return false;
+    if (reader.stalled()) return true;
+    return confirmed;
+}
 
 }  // namespace
 
@@ -60,7 +73,9 @@
             }
             uint64_t pos = 0;
             if (reader.next(h, pos) == nullptr) {
-                if (!reader.junkLimitReached()) return candidate;  // end of the data
+                if (endsScan(reader, isCandidate)) return candidate;
+                // Broken, or unconfirmed at the end of the data: search again behind `first`
+                // or, for a candidate, behind its last counted frame.
                 break;
             }
             if (pos != expected) break;
@@ -68,8 +83,10 @@
             expected = pos + static_cast<uint64_t>(h.frameBytes);
             ++frames;
         }
-        // An unconfirmed run is retried one byte on, as a real frame may begin inside a false one;
-        // a candidate's counted frames are skipped.
+        // An unconfirmed run is retried one byte on, as a real frame may begin inside a false one.
+        // This holds whether the run broke or the data ended first; each retry starts further on,
+        // so the search still stops at the window or when no header is left.
+        // A candidate's counted frames are skipped.
         resume = isCandidate ? lastCounted + 1 : first + 1;
     }
     return candidate;
